When a saved game cannot be opened, the reason reaches only the message box, in whatever language is installed, and disappears when the box closes. Please leave a trace of each refusal in the application's log: the file name and the reason. Where the game has a structured fault, also give the line, the reason in English and the values that belong to it.

Some fallbacks here are silent too: a place outside 1 to 4, and a message, fault reason or box kind that has no text of its own. Please log those as warnings. The texts shown to the user must stay as they are.

OpenRefusalText is where a refused saved game becomes something a person reads. It takes the file name and a FileFault, asks FaultText for the reason and wraps both in a translated sentence. The sentence goes to a message box, and nothing else is kept. Once the box is closed, the only record is what the user remembers, in the language that happened to be installed.

That makes a refusal hard to follow up. FaultText gives a translated reason, so the same fault reads differently from one user to the next. FileFault already has what a developer needs: the line, the reason, and values such as the seat, the number of players and the move. It also has English(), which the tools use to phrase the reason. The information exists at the moment of the refusal and is simply not written anywhere.

The second weakness is a set of quiet fallbacks. Ordinal returns bare digits for a place outside 1 to 4. MessageText shows the text about the game for any Say value that has no case. FaultText returns a null string for a reason without a case, so the refusal ends in a colon and a lone full stop. BoxCaption uses the plain caption for an unknown kind. Each result is a sensible thing to show, but each also means that some code has gone wrong or is incomplete, and today nobody is told.

I use Qt's categorized logging, because the file already depends on Qt Core and needs no new library for it. One category, "window.texts", covers everything here, so the messages can be filtered as a group with the usual logging rules. The two kinds of event get different levels. A refused file is an ordinary event caused by its content, so it is information. A value that the code does not know is a programming error, so it is a warning.

For the refusal with a fault I log the file name, fault.line, fault.English() and the values. I prefer English() to the result of FaultText because it does not change with the installed language, so two logs can be compared. Logging the FaultText result would be shorter, but it would carry the very problem I want to remove into the log.

The values come from a small helper, ValuesText, which picks the fields that belong to the reason. Writing out every field of FileFault would be simpler, but most of them would be defaults, and "seat 0" beside a duplicate key only misleads. For a move fault the helper writes both ends of the move, even where the reason concerns one end. Reasons that carry no values give "none".

ValuesText lists all the reasons instead of using a default label. That costs some lines, but a compiler that warns about unhandled enumerators can then point out a new reason here. It also fits the advice beside the end of FaultText, that a new reason needs its own case.

There is one trap in the two overloads of OpenRefusalText. For a fault whose line is 0 or less, the first overload currently delegates to the second. If both simply logged, such a refusal would appear twice, the second time with the translated reason. I therefore move the sentence without a line into RefusalSentence, which logs nothing, and let both overloads call it. Each refusal then gives exactly one information entry. The source text and its "Texts" context stay the same, so existing translations still match.

The overload that takes a finished reason can log only that text, because the structured fault is already gone. I know that the window uses it for files that are too large, passing on a reason that FaultText has phrased. For those the log has the file name and the reason as the user sees it, possibly translated. Changing the callers to hand over the fault would give more, but that is a separate matter outside these functions.

Take the file name "partie.txt" and a fault at line 12 with reason IllegalMove, seat 2 and a move from (3, 4) to (5, 6). At present the call returns the sentence with "partie.txt", 12 and the reason, and leaves no trace. With the new lines it returns the same sentence and also logs the file name, line 12, the English reason and the values "seat 2, move (3, 4) to (5, 6)". If the fault has line 0 and reason FileTooLarge, the sentence without a line comes back as before, and the single log entry says line 0 and values "none".

For the fallbacks, Ordinal(5) returns "5" today and still does, but it now also warns "no ordinal for place 5". The same holds for place 0, which is the default in Message and would most likely mean that someone forgot to set it. In MessageText and BoxCaption, About and Plain reach the code after the switch legitimately, so I compare against them first and warn only for other values. The warnings for Say and FaultReason give the enumerator as a number, because a value without a case has no name to print.

Text from a saved game is untrusted and may contain odd characters. I pass the strings to the stream as QString without switching quoting off, so QDebug puts them in quotes and escapes control characters. A line break inside a key therefore cannot start a false log line. The file name goes into the log just as the sentence receives it. I leave player names out, since none of these diagnoses needs them.

In ValuesText the key or field goes into its pattern as the last argument, and the seat and the move go in through a single arg call. A text that holds "%1" is therefore not filled in again. The logging macros evaluate their operands only when the level is enabled, so a disabled category costs almost nothing. A place outside the range warns every time its text is requested, which could repeat if a status display is refreshed often. I accept that, because the situation should not arise in a correct game.

A test should pin down that the returned sentences do not change, for a fault with a line and for one without. It can install a message handler and check that each call yields one information entry in "window.texts", and that for the IllegalMove example the entry contains both cells and the seat. A call with line 0 is the important case, since that is where a second entry would show up. Another check can ask OrdinalText for place 5 and expect one warning, and for places 1 to 4 expect none.

@@ -10,10 +10,16 @@
 #include "Strength.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace gubra {
 
 namespace {
+
+// Refused files are logged as information, values that have no text here as warnings. The log's
+// own words are English whatever language is installed, so that logs can be searched and compared.
+Q_LOGGING_CATEGORY(LogTexts, "window.texts")
 
 // "1" in Czech ("Na 1. místě"), "1st" in English: one message a place.
 QString Ordinal(int place) {
@@ -28,12 +34,64 @@
         return QCoreApplication::translate("Ordinal", "4");
     }
     // A place outside 1 to 4 has no message of its own and comes back as bare digits in any
-    // language: 5 gives "5".
+    // language: 5 gives "5". No game has such a place, so the log tells of it.
+    qCWarning(LogTexts) << "no ordinal for place" << place;
     return QString::number(place);
 }
 
 QString Cell(long long x, long long y) {
     return QString::fromStdString(CellText(x, y));
+}
+
+// The values that belong to the fault's reason, for the log. A move is written with both its ends,
+// even where the reason is about one of them. Every reason is listed instead of a default, so that
+// the compiler can point out a new one.
+QString ValuesText(const FileFault& f) {
+    const QString move = QStringLiteral("move %1 to %2")
+                             .arg(Cell(f.move.FromX, f.move.FromY), Cell(f.move.ToX, f.move.ToY));
+    switch (f.reason) {
+    case FaultReason::KeyTwice:
+    case FaultReason::UnknownKey:
+    case FaultReason::NotANumber:
+    case FaultReason::TooLarge:
+    case FaultReason::TooSmall:
+        return QStringLiteral("text '%1'").arg(QString::fromStdString(f.text));
+    case FaultReason::SetUpNotPlayed:
+        return QStringLiteral("%1 board, players %2")
+            .arg(f.square ? QStringLiteral("square") : QStringLiteral("star"))
+            .arg(f.players);
+    case FaultReason::SeatNotPlaying:
+        return QStringLiteral("seat %1, players %2").arg(f.seat).arg(f.players);
+    case FaultReason::FromOutside:
+    case FaultReason::ToOutside:
+        return move;
+    case FaultReason::NoPiece:
+    case FaultReason::IllegalMove:
+        return QStringLiteral("seat %1, %2").arg(QString::number(f.seat), move);
+    case FaultReason::BadSeat:
+    case FaultReason::BadBoard:
+    case FaultReason::BadPlayers:
+    case FaultReason::BadStrength:
+    case FaultReason::NameMissing:
+    case FaultReason::BadColour:
+    case FaultReason::NotUtf8:
+    case FaultReason::LineTooLong:
+    case FaultReason::MoveFields:
+    case FaultReason::FileTooLarge:
+    case FaultReason::SettingsAfterMoves:
+    case FaultReason::BoardLineMissing:
+    case FaultReason::PlayersLineMissing:
+    case FaultReason::GameOver:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The refusal without a line. It logs nothing itself: both forms of OpenRefusalText use it, and
+// each has already logged the refusal in its own way.
+QString RefusalSentence(const QString& fileName, const QString& why) {
+    return QCoreApplication::translate("Texts", "Hru ze souboru „%1“ nelze otevřít:\n%2.")
+        .arg(fileName, why);
 }
 
 } // namespace
@@ -61,6 +119,11 @@
     case Say::About:
         break;
     }
+    // Only About belongs here. A message without a case shows the same text, and the log tells
+    // which one it was.
+    if (m.what != Say::About)
+        qCWarning(LogTexts) << "no sentence for message" << int(m.what) << "player" << m.player
+                            << "place" << m.place;
     return QCoreApplication::translate(
                "Texts",
                "Gubra - Preview\nVerze %1\n\nZávod figurek do protějšího tábora (halma) pro "
@@ -183,19 +246,24 @@
     }
     // A reason without a case ends here with a null string, which leaves the refusal without its
     // why, so a new reason needs its own case.
+    qCWarning(LogTexts) << "no sentence for fault reason" << int(f.reason) << "line" << f.line;
     return {};
 }
 
 QString OpenRefusalText(const QString& fileName, const FileFault& fault) {
-    if (fault.line <= 0) return OpenRefusalText(fileName, FaultText(fault));
+    // The log has the reason in English, as the tools write it; line 0 is the file as a whole.
+    qCInfo(LogTexts) << "refused" << fileName << "line" << fault.line << "reason"
+                     << QString::fromStdString(fault.English()) << "values" << ValuesText(fault);
+    if (fault.line <= 0) return RefusalSentence(fileName, FaultText(fault));
     // One pass over the placeholders: a file name may hold "%2" itself.
     return QCoreApplication::translate("Texts", "Hru ze souboru „%1“ nelze otevřít:\nřádek %2: %3.")
         .arg(fileName, QString::number(fault.line), FaultText(fault));
 }
 
 QString OpenRefusalText(const QString& fileName, const QString& why) {
-    return QCoreApplication::translate("Texts", "Hru ze souboru „%1“ nelze otevřít:\n%2.")
-        .arg(fileName, why);
+    // The reason comes already phrased, so the log has it as the user reads it.
+    qCInfo(LogTexts) << "refused" << fileName << "reason" << why;
+    return RefusalSentence(fileName, why);
 }
 
 QString BoxCaption(MessageKind kind) {
@@ -208,6 +276,8 @@
         // A plain box shares its key with TitleText for player 0, so one translation serves both.
         break;
     }
+    // A kind without a case gets the plain caption too, but not silently.
+    if (kind != MessageKind::Plain) qCWarning(LogTexts) << "no caption for box kind" << int(kind);
     return QCoreApplication::translate("Texts", "Gubra - Preview");
 }
 
